The active-row reads for rooms pending revision, which return the current detail of one room and the full pending list, spell out the same record again and again. The shared columns appear four times, and the texts 'revision' and 'legacy' are typed into the SQL even though `origen_pendiente` already defines them. A change to a pending record therefore has to be repeated in every query, and a missed copy shows up only at run time. State the record's columns and each table's `origen` once. Results, row order and the transaction blocks must stay exactly as they are.

Two reads produce pending records here. `detalle_revision_actual` asks `revision_habitaciones` for the newest active row of a room and falls back to `fuera_servicio` when there is none. `listar_pendientes_revision` joins the active rows of both tables to `habitaciones` and merges them with UNION ALL. Together they contain four SELECTs, and each of them writes out `id`, `habitacion_id`, `motivo`, `observaciones`, `creado_en` and a literal `origen`.

The cause of the repetition is that nothing expresses the idea the two tables share, namely a source of pending rows identified by its `origen`. The header defines `origen_pendiente::REVISION` as "revision" and `origen_pendiente::FUERA_SERVICIO` as "legacy", but the SQL types these texts again. If a constant and a literal ever drifted apart, the compiler would say nothing, and code comparing `origen` with the constant would simply stop matching.

I want a small `FuentePendiente` that pairs a table name with its `origen`, and one constant for each of the two tables. `columnas_pendiente` then builds the common column list from a source, and two functions build the complete statements: `consulta_actual` for the newest active row of one room, and `consulta_listado` for all active rows with the room's number and floor. All of this goes in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

The tempting shortcut is a single SELECT for both reads, with the room joined every time. I reject it because the detail queries do not touch `habitaciones` today. An inner join would make the detail depend on a matching room row, which is a new condition even if foreign keys probably guarantee that row. Another option is one builder with a boolean that switches the join on, but the flag would have to be tested both in the column list and in the FROM clause. Two short functions over one column list are easier to read.

The two tables do not have the same rule for a current row, and that difference has to remain visible. A revision record only needs to be active, while an out-of-service period must also have begun and not have ended. I pass that extra condition from `detalle_revision_actual` to `consulta_actual`, so the date rule stays beside the two `hoy` values that fill its placeholders. The room's placeholder comes first in the statement, and the order `habitacion_id`, `hoy`, `hoy` therefore still matches. The listing gets no date condition, because it deliberately includes periods that have not begun.

As an example, take room 7 on 2024-06-20 with no active revision record and one active `fuera_servicio` row, with `fecha_desde` 2024-06-18 and an empty `fecha_hasta`. Under the present lines the first query finds nothing, and the second accepts the row because 2024-06-18 is not after today and the end is an empty text, so the record comes back with `origen` "legacy". Under the new lines the same two queries run in the same order with the same conditions, and "legacy" now comes from the constant. If `fecha_desde` were 2024-06-21, both versions would return no value, while the listing would still include the row, provided its room exists.

The order of the list deserves care, since it depends on the text of `origen`. Suppose a revision record with id 3 and a period with id 9 share one `creado_en`. Today `origen DESC` puts the revision first despite its lower id, because 'revision' sorts after 'legacy'. The ORDER BY clause keeps its three terms, so the result is the same. The literals will no longer be next to that clause, so the comment above the method should name the constants as well as their texts, and make clear that the text decides the tie.

In the merged SELECT, `numero` and `piso` move behind the common columns. Both halves are built by the same function, so their columns line up, which UNION ALL needs because it matches by position. The readers take values from a `Fila` by column name, so the position in the result does not matter to them. I give every column an explicit alias, which makes those names certain instead of leaving them to SQLite's naming of qualified columns.

Building SQL by concatenation calls for some discipline. The pieces put together here are only constants from the program: the table name, the `origen` text and the fixed date condition. The room id and the dates remain bound parameters. The functions return `std::string`, which converts to the `std::string_view` that `consultar` and `consultar_uno` accept, and the temporary string lives until the call has finished. The cost is a few short allocations per read, which is negligible next to running the query.

Tests should pin the behaviour rather than the SQL text. For the detail, I would check a room with both kinds of active row, which must give the revision record, and then periods that start tomorrow, end today, ended yesterday or have a null or empty end. For the list, one case should hold a future period, and another should hold two rows of different origin with equal `creado_en`. Comparing whole `PendienteListado` values would also catch a swapped or missing column, including `numero` and `piso`.

@@ -7,6 +7,39 @@
 #include "utils/texto.h"
 
 namespace quendal {
+
+namespace {
+
+// A table whose active rows keep a room pending, and the `origen` that tells its rows apart.
+struct FuentePendiente {
+    const char* tabla;
+    std::string_view origen;
+};
+
+constexpr FuentePendiente REVISIONES{"revision_habitaciones", origen_pendiente::REVISION};
+constexpr FuentePendiente PERIODOS{"fuera_servicio", origen_pendiente::FUERA_SERVICIO};
+
+// The columns of a RegistroPendiente, read from the source under the alias `p`.
+std::string columnas_pendiente(const FuentePendiente& fuente) {
+    return "p.id AS id, p.habitacion_id AS habitacion_id, p.motivo AS motivo,"
+           " p.observaciones AS observaciones, p.creado_en AS creado_en, '" +
+           std::string(fuente.origen) + "' AS origen";
+}
+
+// The newest active row of one room. `condicion`, when given, starts with " AND".
+std::string consulta_actual(const FuentePendiente& fuente, const char* condicion = "") {
+    return "SELECT " + columnas_pendiente(fuente) + " FROM " + fuente.tabla +
+           " p WHERE p.habitacion_id = ? AND p.activo = 1" + condicion +
+           " ORDER BY p.id DESC LIMIT 1";
+}
+
+// Every active row with its room's number and floor, in no set order.
+std::string consulta_listado(const FuentePendiente& fuente) {
+    return "SELECT " + columnas_pendiente(fuente) + ", h.numero AS numero, h.piso AS piso FROM " +
+           fuente.tabla + " p JOIN habitaciones h ON h.id = p.habitacion_id WHERE p.activo = 1";
+}
+
+} // namespace
 
 // An occupied room is refused. A room already pending returns without a new record, so this method
 // never adds a second active record. A blank reason gets a default text.
@@ -46,18 +79,12 @@
 HotelService::detalle_revision_actual(std::int64_t habitacion_id) const {
     const std::string hoy = hoy_db();
     return bloque_lectura([&](ClosingConnection& con) -> std::optional<RegistroPendiente> {
-        auto fila = con.consultar_uno(
-            "SELECT id, habitacion_id, motivo, observaciones, creado_en, 'revision' AS origen"
-            " FROM revision_habitaciones WHERE habitacion_id = ? AND activo = 1"
-            " ORDER BY id DESC LIMIT 1",
-            {habitacion_id});
+        auto fila = con.consultar_uno(consulta_actual(REVISIONES), {habitacion_id});
         if (!fila)
             fila = con.consultar_uno(
-                "SELECT id, habitacion_id, motivo, observaciones, creado_en, 'legacy' AS origen"
-                " FROM fuera_servicio WHERE habitacion_id = ? AND activo = 1"
-                " AND fecha_desde <= ?"
-                " AND (fecha_hasta IS NULL OR fecha_hasta = '' OR fecha_hasta >= ?)"
-                " ORDER BY id DESC LIMIT 1",
+                consulta_actual(PERIODOS, " AND p.fecha_desde <= ?"
+                                          " AND (p.fecha_hasta IS NULL OR p.fecha_hasta = ''"
+                                          " OR p.fecha_hasta >= ?)"),
                 {habitacion_id, hoy, hoy});
         if (!fila)
             return std::nullopt;
@@ -66,22 +93,15 @@
 }
 
 // Unlike `detalle_revision_actual`, this lists active out-of-service rows whatever their dates,
-// including ones that have not begun. Rows sort by creation time, newest first. On a tie
-// 'revision' comes before 'legacy', since `origen DESC` puts 'r' ahead of 'l', and then the higher
-// id comes first.
+// including ones that have not begun. Rows sort by creation time, newest first. On a tie the text
+// of `origen` decides: `origen DESC` puts REVISION ('revision') ahead of FUERA_SERVICIO
+// ('legacy'), and then the higher id comes first.
 std::vector<PendienteListado> HotelService::listar_pendientes_revision() const {
     return bloque_lectura([&](ClosingConnection& con) {
         return filas_hotel::todas(
-            con.consultar(
-                "SELECT v.id AS id, v.habitacion_id, h.numero, h.piso, v.motivo,"
-                " v.observaciones, v.creado_en AS creado_en, 'revision' AS origen"
-                " FROM revision_habitaciones v"
-                " JOIN habitaciones h ON h.id = v.habitacion_id WHERE v.activo = 1"
-                " UNION ALL"
-                " SELECT f.id, f.habitacion_id, h.numero, h.piso, f.motivo, f.observaciones,"
-                " f.creado_en, 'legacy' AS origen FROM fuera_servicio f"
-                " JOIN habitaciones h ON h.id = f.habitacion_id WHERE f.activo = 1"
-                " ORDER BY creado_en DESC, origen DESC, id DESC"),
+            con.consultar(consulta_listado(REVISIONES) + " UNION ALL " +
+                          consulta_listado(PERIODOS) +
+                          " ORDER BY creado_en DESC, origen DESC, id DESC"),
             filas_hotel::pendiente_listado);
     });
 }
